In the publish destination dialog, clicking the explanation under a choice does nothing; only the radio button itself responds. The explanation fills much of each frame and looks like part of the choice, so a left click on it should select that choice, just as clicking its button does.

Group puts the radio button and its explanation in one frame, but the explanation is a plain QLabel with word wrap. A QLabel holding ordinary text does nothing with a left click, so the text that describes a choice is dead space. The radio button above it is a much smaller target, and nothing tells the person that the description is inert.

I want the label to know its button, so I derive a small CChoiceLabel from QLabel and override mousePressEvent. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Making the QGroupBox checkable is the other obvious route, but that would add a second indicator next to the radio button and a second state to keep in step. Calling click() is better than setChecked(true), because it emits the same signals as a real click and does nothing on a disabled button. I also move focus to the button, so that the keyboard carries on from the choice just made.

Suppose the folder choice is selected and the person left-clicks the explanation of the video choice. Today the folder button stays checked, and the wizard's test of Destination() against kVideo is false. With the new label, the video button becomes checked and that test is true. This relies on the buttons sharing one exclusive group, which the comment in Group suggests is probably arranged where the frames are built.

Other mouse buttons still go to QLabel::mousePressEvent, so a right click selects nothing. The label acts on press rather than release, which is harmless because a selection is easily changed before the dialog is accepted. Clicking the text of the choice already selected leaves it selected. A test should send a left press to each explanation and check the matching button, then send a right press and expect no change.

@@ -10,11 +10,32 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// An explanation that selects its radio button on a left click, as a click on the button would.
+class CChoiceLabel : public QLabel {
+public:
+  CChoiceLabel(const QString& text, QRadioButton* button, QWidget* parent)
+      : QLabel(text, parent), m_pButton(button) {}
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    m_pButton->setFocus(Qt::MouseFocusReason);
+    m_pButton->click();
+  }
+
+private:
+  QRadioButton* m_pButton;
+};
 
 // Frames one choice and returns the frame for the caller to lay out. The title also serves as the
 // accessible name.
@@ -26,7 +47,7 @@
   // three buttons are no longer siblings and Qt's automatic exclusion among siblings does not
   // reach across them.
   layout->addWidget(button);
-  auto* label = new QLabel(text, group);
+  auto* label = new CChoiceLabel(text, button, group);
   label->setWordWrap(true);
   layout->addWidget(label);
   return group;
